The reader recovery tests cover a leftover speed note that is right and one that is gone, but not one that misleads. A note can name a speed the reader is not at, hold something that is no speed, or outlive the reader being switched off and on.

Add cases for these, including zorv find with a wrong note. Also check that a run leaves another port's note alone, and that an import refused because the port is in use leaves the running import's note in place. The note only shortens the search, so a bad one must never cost the user the reader.

The parameter of `ReaderLeftAtAnotherSpeed` describes the note with one `bool`. When it is true, the test leaves what the killed run wrote; when it is false, it removes the whole state folder. Both are honest situations: the note is either correct or absent. The five instances are the four higher speeds with their note, plus 115200 without one.

A note can also be present and misleading, and that is the more interesting failure. A program that trusted the note instead of treating it as a hint would pass every present instance of this suite: where the note exists it is right, and where it is gone there is nothing to trust. The declared contract is that the next run looks at the noted speed first, which implies that it goes on looking when nothing answers there.

I replace the `bool` with an enumeration of four states: kept, gone, wrong speed and unreadable. Adding a second `bool` would allow combinations that mean nothing, such as a note that is both gone and wrong. With an enumeration, the `switch` in the test body also shows how each state is produced, and the five present instances keep their behaviour and their generated names.

Producing the bad notes means writing them from the test process. The silent port test already does this by setting `XDG_STATE_HOME` through `ScopedEnv` around `importer::noteSpeed`. Several tests now need the same step, so I move it into a small fixture, `ZorvWithNotes`, with `writeNote`, `spoilNote` and `readNote`. Each sets the variable just for its own call, so the test process does not keep a changed environment. Both `ReaderTrouble` and the parameterized class build on this fixture.

Take the instance with the reader at 115200 and a wrong note. Under the present lines the closest input is `LeftAt{115200, true}`: the note reads 115200 and the list finds the reader where the note says. Under the new lines the killed run still leaves the reader at 115200, but the note is rewritten to 57600 before the list starts. The unchanged expectation on stderr is built from `left.bps`, so it demands that zorv reports 115200. A message copied from the note would say 57600 and fail.

For the unreadable note I write `1200`. `notedSpeed` is declared to return `nullopt` for a value that is not one of the five speeds, so the run should behave as it does with no note at all. The test asserts that `readNote` has no value before it starts zorv. Without that check, a change in what counts as a valid note could turn this case into another wrong speed case without anyone noticing.

The time limits need some thought. The present bound of 10 s fits a correct note, a missing one and an unreadable one. A wrong note is greeted first, and the silent port test says in a comment that the greeting at a noted speed waits longer. That test allows 10 s for a noted search in which nothing answers at any speed, so I allow 20 s here: one such search plus the listing. This is a generous bound, and I prefer it to a tight number that I would have to guess.

I keep both new instances at 115200 on purpose. The line is paced, and a reader killed in the middle of a picture may still be sending its current block when the next run begins. At 115200 that tail is short, and the present instance without a note already runs under the same condition. A low speed would mix the length of that tail into a test about notes.

The reader that was switched off and on is a different case, because it is back at 9600 while the note still says 57600. No instance of the parameterized test can express it, since that test expects the message about a reader left at another speed. So it gets a test of its own: kill a run at 57600, call `powerCycle()`, confirm that the line is at 9600 and the note still reads 57600, and then list. The listing must be whole and the note gone. stderr must not claim that the reader was left at 57600, because it did not answer there.

`zorv find` reports the speed in its result on stdout, so a wrong note could do harm there too. The new test leaves the reader at 115200, notes 57600, and compares stdout whole with the sentence that names 115200. I pass `--save`, as the search over three ports does, so that the expected text has the same form. I do not assert whether `find` itself clears the note, because no present check settles that. A list afterwards has to succeed and leave no notes, which covers the part that matters to a user.

Notes are kept per port, yet the present checks only look for an empty state folder after runs on a single port. If a session cleared the whole folder on closing, they would still pass. The new test notes 57600 for a silent line, lists from the reader on its own port, and then expects exactly one note, still reading 57600 for the silent line. It also checks that the reader's own port has none.

The refused second import has a similar hole. The test says that the second run touched nothing, but it verifies this only through the missing output folder. If the refused run removed the note, and the first one were then killed, the reader would be at 115200 with nothing to say so. I read the note before the second run and again after its refusal, and expect 115200 both times. That is the speed zorv asks for when no `--speed` is given. Once the first import completes, no notes may remain.

The refused import check relies on the first run still being in its session when the second has failed. The test already arranges this: a block request has been seen, the line is paced, and the second run must fail in under a second. The note should be there by the time a block is requested, since the killed runs rely on the same order.

Only the tests need to change, because these expectations follow from the declared behaviour of the notes and from messages that the suite already compares. The comment at the top of the file has to list the new situations, and `<optional>` is needed for the return type of `readNote`. The progress line printed for each instance now takes its words from `describe`, which returns the same words as before for the two old states.

@@ -1,5 +1,6 @@
 // zorv as a process when the reader or the port misbehaves: a reader left at another speed by a
-// run that never closed (with and without the run's speed note), a port with nothing on it, a
+// run that never closed (with the run's speed note, without it, and with one that is wrong or
+// unreadable), a reader switched off and on since its note, a port with nothing on it, a
 // newcomer's reader on another port than the default, a reader that keeps 9600, one gone quiet
 // mid-download, two imports on one port, and zorv find over several ports. Each bound is the
 // test's limit.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "device/BSerialPort.h"
 #include "importer/session/speed_note.h"
@@ -17,14 +19,57 @@
 namespace zorv::test {
 namespace {
 
-// One case: the speed the killed run leaves the reader at, and whether its speed note is still
-// there when the next run starts.
+// The speed notes as this process writes and reads them. The functions of speed_note.h run here,
+// not in zorv, so each call sets the variable to the state folder that options() hands to the
+// child.
+class ZorvWithNotes : public ZorvOnReader {
+protected:
+    bool writeNote(const std::string& device, uint32_t bps) const {
+        ScopedEnv state("XDG_STATE_HOME", fHome / "state");
+        return importer::noteSpeed(device, bps);
+    }
+    // Puts a number into the note that is none of the reader's speeds.
+    bool spoilNote(const std::string& device) const {
+        ScopedEnv state("XDG_STATE_HOME", fHome / "state");
+        return writeText(importer::speedNotePath(device), "1200\n");
+    }
+    std::optional<uint32_t> readNote(const std::string& device) const {
+        ScopedEnv state("XDG_STATE_HOME", fHome / "state");
+        return importer::notedSpeed(device);
+    }
+};
+
+// What has become of the killed run's speed note when the next run starts.
+enum class NoteThen {
+    Kept,        // as the killed run wrote it
+    Gone,        // removed, with the whole state folder
+    WrongSpeed,  // it names kWrongNote, where the reader is not
+    Unreadable,  // it holds no speed of the reader's
+};
+
+constexpr uint32_t kWrongNote = 57600;
+
+const char* describe(NoteThen note) {
+    switch (note) {
+        case NoteThen::Kept:
+            return "with a note";
+        case NoteThen::Gone:
+            return "without a note";
+        case NoteThen::WrongSpeed:
+            return "with a wrong note";
+        case NoteThen::Unreadable:
+            return "with an unreadable note";
+    }
+    return "";
+}
+
+// One case: the speed the killed run leaves the reader at, and the state of its speed note.
 struct LeftAt {
     uint32_t bps;
-    bool note;
+    NoteThen note;
 };
 
-class ReaderLeftAtAnotherSpeed : public ZorvOnReader,
+class ReaderLeftAtAnotherSpeed : public ZorvWithNotes,
                                  public ::testing::WithParamInterface<LeftAt> {};
 
 // The fixture kills a get at the given speed; the list that follows must find the reader there,
@@ -40,15 +85,33 @@
     options.store = pictures(2, 20000);
     startReader(std::move(options));
     leaveReaderAt(left.bps);
-    // Checked before the folder is removed: had the run written no note, the case without one
+    // Checked before the note is changed: had the run written no note, the case without one
     // would differ in nothing from the others.
     ASSERT_EQ(notes().size(), 1u) << "the killed run's note stays";
-    if (!left.note) removeTree(fHome / "state");
-
-    // Found within 10 s, by the note or by the short greetings at every speed.
-    ProcessResult list = runProcess(zorv({"list"}), this->options(seconds(10)));
-    std::printf("left at %u bps, %s note: listed in %.2f s\n", left.bps,
-                left.note ? "with a" : "without a", list.seconds);
+    ASSERT_EQ(readNote(port()), left.bps);
+    switch (left.note) {
+        case NoteThen::Kept:
+            break;
+        case NoteThen::Gone:
+            removeTree(fHome / "state");
+            break;
+        case NoteThen::WrongSpeed:
+            ASSERT_NE(left.bps, kWrongNote) << "the note would be right";
+            ASSERT_TRUE(writeNote(port(), kWrongNote));
+            break;
+        case NoteThen::Unreadable:
+            ASSERT_TRUE(spoilNote(port()));
+            ASSERT_FALSE(readNote(port()).has_value());
+            break;
+    }
+
+    // Found within 10 s, by the note or by the short greetings at every speed. A wrong note is
+    // tried first and waited for longer: it gets the 10 s of a noted port where nothing answers,
+    // and 10 s more for the listing.
+    const seconds limit(left.note == NoteThen::WrongSpeed ? 20 : 10);
+    ProcessResult list = runProcess(zorv({"list"}), this->options(limit));
+    std::printf("left at %u bps, %s: listed in %.2f s\n", left.bps, describe(left.note),
+                list.seconds);
     EXPECT_TRUE(list.exited(0)) << list.err;
     // Compared whole, so the message about the speed has to go to stderr and leave stdout to the
     // listing.
@@ -62,19 +125,54 @@
     EXPECT_TRUE(notes().empty());
 }
 
-// The suffix keeps the two 115200 cases apart, since gtest needs unique names: {115200, false}
-// becomes At115200WithoutNote.
+// The suffix keeps the 115200 cases apart, since gtest needs unique names:
+// {115200, NoteThen::Gone} becomes At115200WithoutNote.
 std::string leftName(const ::testing::TestParamInfo<LeftAt>& info) {
-    return "At" + std::to_string(info.param.bps) + (info.param.note ? "WithNote" : "WithoutNote");
-}
-
-INSTANTIATE_TEST_SUITE_P(EachSpeed, ReaderLeftAtAnotherSpeed,
-                         ::testing::Values(LeftAt{19200, true}, LeftAt{38400, true},
-                                           LeftAt{57600, true}, LeftAt{115200, true},
-                                           LeftAt{115200, false}),
-                         leftName);
-
-using ReaderTrouble = ZorvOnReader;
+    const std::string at = "At" + std::to_string(info.param.bps);
+    switch (info.param.note) {
+        case NoteThen::Kept:
+            return at + "WithNote";
+        case NoteThen::Gone:
+            return at + "WithoutNote";
+        case NoteThen::WrongSpeed:
+            return at + "WithWrongNote";
+        case NoteThen::Unreadable:
+            return at + "WithUnreadableNote";
+    }
+    return at;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSpeed, ReaderLeftAtAnotherSpeed,
+    ::testing::Values(LeftAt{19200, NoteThen::Kept}, LeftAt{38400, NoteThen::Kept},
+                      LeftAt{57600, NoteThen::Kept}, LeftAt{115200, NoteThen::Kept},
+                      LeftAt{115200, NoteThen::Gone}, LeftAt{115200, NoteThen::WrongSpeed},
+                      LeftAt{115200, NoteThen::Unreadable}),
+    leftName);
+
+using ReaderTrouble = ZorvWithNotes;
+
+TEST_F(ReaderTrouble, AReaderSwitchedOffAndOnSinceItsNoteIsListedAndTheNoteCleared) {
+    sim::Options options;
+    options.pace = true;
+    options.store = pictures(2, 20000);
+    startReader(std::move(options));
+    leaveReaderAt(57600);
+    // The reader comes back at 9600 bps by itself; only the note still tells of 57600.
+    reader().powerCycle();
+    ASSERT_EQ(reader().lineBps(), 9600u);
+    ASSERT_EQ(readNote(port()), 57600u) << "the killed run's note stays";
+
+    // The limit of a wrong note, as above.
+    ProcessResult list = runProcess(zorv({"list"}), this->options(seconds(20)));
+    std::printf("switched off and on since its note: listed in %.2f s\n", list.seconds);
+    EXPECT_TRUE(list.exited(0)) << list.err;
+    EXPECT_EQ(list.out, "1\tP1.JPG\n2\tP2.JPG\n");
+    // The reader did not answer at the noted speed, so zorv must not say it was there.
+    EXPECT_EQ(list.err.find("The reader was left at 57600 bps"), std::string::npos) << list.err;
+    EXPECT_EQ(reader().lineBps(), 9600u);
+    EXPECT_TRUE(notes().empty());
+}
 
 TEST_F(ReaderTrouble, AReaderThatKeeps9600GetsTheAdviceOfALowerSpeed) {
     sim::Options options;
@@ -136,6 +234,8 @@
     // A block asked for shows that the first run has the port open and is inside a picture;
     // started earlier, the second could win the port.
     ASSERT_TRUE(waitForCommand("NextDownloadBlock")) << first.err();
+    // 115200 is the speed zorv asks for when no --speed is given.
+    ASSERT_EQ(readNote(port()), 115200u) << "the first run's session is noted";
     ProcessResult second =
         runProcess(zorv({"get", "--out", folder("second")}), this->options(seconds(5)));
     std::printf("port in use: told in %.2f s\n", second.seconds);
@@ -146,6 +246,8 @@
     EXPECT_EQ(second.err, "zorv: The port " + port() + " is in use by another program (pid " +
                               std::to_string(first.pid()) + ", zorv).\n");
     EXPECT_FALSE(exists(folder("second"))) << "it touched nothing";
+    // Were the first run killed now, the next one would still need this note.
+    EXPECT_EQ(readNote(port()), 115200u) << "the note belongs to the first run";
 
     ProcessResult done = first.wait(seconds(60));
     EXPECT_TRUE(done.exited(0)) << done.err;
@@ -154,6 +256,7 @@
     EXPECT_EQ(Entries(folder("first")),
               (std::vector<std::string>{".zorv-imported", "P1.JPG", "P2.JPG"}));
     EXPECT_TRUE(onlyWholePictures(folder("first"), pictures(2, 20000)));
+    EXPECT_TRUE(notes().empty()) << "the first run closed its session";
     EXPECT_EQ(reader().lineBps(), 9600u);
 }
 
@@ -187,10 +290,7 @@
     for (const bool noted : {false, true}) {
         SCOPED_TRACE(noted ? "with a note" : "without a note");
         if (noted) {
-            // noteSpeed runs in this process, not in zorv, so the variable is set here to the same
-            // state folder that options() hands to the child.
-            ScopedEnv state("XDG_STATE_HOME", fHome / "state");
-            ASSERT_TRUE(importer::noteSpeed(silent.path(), 57600));
+            ASSERT_TRUE(writeNote(silent.path(), 57600));
         }
         ProcessResult check =
             runProcess({zorvPath(), "--port", silent.path(), "check"}, this->options(seconds(10)));
@@ -288,6 +388,49 @@
     EXPECT_TRUE(list.exited(0)) << list.err;
 }
 
+TEST_F(ReaderTrouble, FindTellsTheSpeedTheReaderAnsweredAtNotTheOneNoted) {
+    sim::Options options;
+    options.pace = true;
+    options.store = pictures(1, 20000);
+    startReader(std::move(options));
+    leaveReaderAt(115200);
+    ASSERT_EQ(readNote(port()), 115200u) << "the killed run's note stays";
+    ASSERT_TRUE(writeNote(port(), kWrongNote));
+
+    ProcessOptions find = this->options(seconds(30));
+    find.env["ZORV_SERIAL_PORTS"] = port();
+    ProcessResult found = runProcess({zorvPath(), "find", "--save"}, find);
+    std::printf("find with a wrong note: %.2f s\n", found.seconds);
+    EXPECT_TRUE(found.exited(0)) << found.err;
+    EXPECT_EQ(found.out, "The reader answered on serial1 (" + port() +
+                             ") at 115200 bps: it was left there by an earlier session and is "
+                             "back at 9600 bps now.\n");
+    EXPECT_EQ(reader().lineBps(), 9600u);
+
+    // Whatever find made of the note, the next session works and leaves none.
+    ProcessResult list = runProcess(zorv({"list"}), this->options(seconds(20)));
+    EXPECT_TRUE(list.exited(0)) << list.err;
+    EXPECT_EQ(list.out, "1\tP1.JPG\n");
+    EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(ReaderTrouble, ASessionLeavesTheNoteOfAnotherPortAlone) {
+    sim::Options options;
+    options.store = pictures(2, 20000);
+    startReader(std::move(options));
+    // Nothing is run on this line: it only lends its path to the other note.
+    SilentLine silent;
+    ASSERT_TRUE(writeNote(silent.path(), 57600));
+
+    ProcessResult list = runProcess(zorv({"list"}), this->options(seconds(10)));
+    EXPECT_TRUE(list.exited(0)) << list.err;
+    EXPECT_EQ(list.out, "1\tP1.JPG\n2\tP2.JPG\n");
+    // The session's own note is cleared, and no more than that.
+    EXPECT_FALSE(readNote(port()).has_value());
+    EXPECT_EQ(readNote(silent.path()), 57600u);
+    EXPECT_EQ(notes().size(), 1u);
+}
+
 TEST_F(ReaderTrouble, FindWithoutAReaderSaysSoAndFails) {
     SilentLine silent;
     ProcessOptions find = this->options(seconds(30));
